When the colourless variant of a sprite or label program cannot be made, `bindFor` still scans the vertex colours of each run of that program before refusing it, although the outcome is already settled. A label variant that builds but has no `u_textColor` location is worse: the attempt leaves that variant as the current program while `bindFor` returns false, so the caller draws the label with the wrong program. A variant known to be unusable should be refused without looking at vertices, and a refused run should keep its own program bound. Runs that are taken over today must still be taken over.

`bindFor` decides in three stages: it matches the run's program against the built-in ones, scans the vertex colours unless `knownUntinted` is set, and only then asks `program` for the variant. The existing comment explains that the scan comes after the cheap program checks so that runs with other programs never pay for it. That reasoning stops one step short. Whether the variant can be used at all is also a cheap question once an attempt has been made, but it is answered after the scan.

A failed attempt is already remembered. `program` writes `madeFor`, `madeForLinkCount` and `madeForName` before it builds, so a null `variant.program` with a matching identity means that the build was tried for this link of the run's program and gave nothing. The build is therefore not repeated. The scan is, because `bindFor` does not consult that record until the vertices have been checked.

The second problem concerns the label variant. After a successful build, `program` stores the new object in `variant.program` and then looks up `u_textColor`. If the location is -1, the object stays stored, and `bindFor` refuses the run through its separate `_labelColorLocation < 0` test. However, `GLProgram::build` includes the `updateUniforms` step, which makes the freshly linked program current. So on the call that builds the variant, `bindFor` returns false with the variant bound, although its contract says that false leaves every state as it was. The renderer then draws the run as if its own program were still in place.

Take a sprite run of 400 white vertices whose variant does not compile. Under the present lines, the first call scans 400 vertices, fails to build and returns false. The next call with the same run scans 400 vertices again, receives null from `program` and returns false, and so does each call after it until the run's program is linked again. Under the new lines the first call is unchanged, but the second finds a null program with a matching identity and returns false with no vertex read.

Now take a white label run whose program has the GL name 7, and suppose its variant links under the name 12 without a `u_textColor` location. Today the first `bindFor` returns false with program 12 current, and the label is drawn with 12. With the change, `program` releases the new object, makes 7 current again and returns null, so the caller draws with 7. On the second call today, 12 is still stored, the scan runs and the location test refuses the run; with the change, the early check refuses it before the scan.

Both problems become simple if there is a single sign of failure: a null `variant.program`. A label program without its colour location is of no use to this class, so I treat it exactly like one that does not link. The location lookup moves to just after the build, and its result decides whether the program is kept. The separate location test in `bindFor` then has nothing left to catch, because a stored label program always has a valid location, and a null check is enough.

The early refusal needs the same identity comparison that `program` makes, so I move the comparison into one helper, `isMadeFor`, instead of writing the three conditions twice. `Variant` is a private nested type, so a free function in this file cannot name it. A small function template can deduce it, which keeps the class declaration as it is. The condition is the exact negation of the old `stale` expression, so the cases that trigger a rebuild stay the same.

The simplest alternative would be to call `program` before the scan. I reject it because it would build the variant for a built-in program even if all of its runs are tinted, which wastes a compile and a link on something that is never bound. Checking only for a known failure keeps the build on first real need: a variant that has not been tried has a null `madeFor`, does not match the run's program and goes on to the scan as before.

For the rebinding I considered calling `restore`, but it uses `_runProgramName`, which is deliberately saved only once the takeover is certain. At the point of failure that field may hold the name from an earlier run, or 0. Using `runProgram->getProgram()` directly avoids this, and `bindFor` has already rejected a name of 0. `GL::useProgram` skips the GL call when the program is already current, so the path where the build itself fails costs nothing extra if the run's program was never displaced.

The order inside the failure branch matters. The new program is released first and the run's program is bound afterwards. Releasing it probably deletes the GL program through the state cache, which forgets it as the current one, so the following `useProgram` reaches the GL. Even if the cache still held the deleted name, that name differs from the run's, and the call would go through all the same.

A context loss must still give a failed variant another chance. When the run's program is linked again, its link count changes, `isMadeFor` returns false, and the early check lets the run pass to the scan and then to a new build. If that build succeeds, the variant is used from then on. `_labelColorLocation` may keep an old value after a failed build, but `bindFor` reads it only when a label program has been returned, and each newly stored label program sets it first.

A test should use a GL layer that can make a link fail or report -1 for `u_textColor`. It should pin down that the run's program is current after the refused call, that a second call neither builds nor reads vertices, and that linking the run's program again leads to one new attempt. Passing an unreadable vertex pointer on the second call would be a strict way to check the early refusal. The ordinary cases also deserve a check: a white run with a working variant still returns true, and a run with a tinted vertex still returns false.

@@ -1,9 +1,11 @@
 /*
  * Swaps a run's program for a cheaper one without vertex colour when the result would be the same.
  * bindFor picks the sprite or label variant by comparing the run's program with the built-in ones,
- * checks the colours, builds the variant on first need, binds it and sends its uniforms. The
- * caller then draws and calls restore, which relies on the program name that bindFor saved. Each
- * variant is kept between runs, together with the identity of the program it was made for.
+ * gives up at once if that variant is known to fail, checks the colours, builds the variant on
+ * first need, binds it and sends its uniforms. The caller then draws and calls restore, which
+ * relies on the program name that bindFor saved. A refused run is left with its own program bound.
+ * Each variant is kept between runs, together with the identity of the program it was made for; a
+ * variant with that identity but without a program marks a failed attempt.
  */
 #include "kite/renderer/UntintedQuadProgram.h"
 
@@ -16,6 +18,21 @@
 #include "kite/renderer/ktShaders.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the variant was made (or tried) for the run's program as it is linked now. The pointer
+// alone does not reveal a rebuild, since the same object can be linked again; the link count and
+// the GL name are compared as well. A template because the variant's type is private to the class:
+// it cannot be named here, only deduced.
+template <class VariantType>
+bool isMadeFor(const VariantType& variant, const GLProgram* runProgram)
+{
+    return variant.madeFor == runProgram && variant.madeForLinkCount == runProgram->getLinkCount()
+        && variant.madeForName == runProgram->getProgram();
+}
+
+} // namespace
 
 UntintedQuadProgram::~UntintedQuadProgram()
 {
@@ -40,12 +57,8 @@
 GLProgram* UntintedQuadProgram::program(Variant& variant, const GLProgram* runProgram, const char* vertexSource,
                                         const char* fragmentSource)
 {
-    // The pointer alone does not reveal a rebuild, since the same object can be linked again; the
-    // link count and the GL name are compared as well.
-    const bool stale = variant.madeFor != runProgram || variant.madeForLinkCount != runProgram->getLinkCount()
-        || variant.madeForName != runProgram->getProgram();
-    if (!stale)
-        return variant.program; // null when building it failed: not tried every frame
+    if (isMadeFor(variant, runProgram))
+        return variant.program; // null when making it failed: not tried every frame
     if (variant.program) {
         // The run's program was rebuilt, so the old context (and with it
         // this program's GL objects) is gone: forget them, do not delete.
@@ -53,20 +66,28 @@
         variant.program->release();
         variant.program = nullptr;
     }
-    // Recorded before the build, so a failed attempt also counts as made for this program and is
-    // not repeated until the run's program changes.
+    // Recorded before the build, so a failed attempt also counts as made for this program: until
+    // the run's program changes it is not repeated, and bindFor refuses the run without a scan.
     variant.madeFor = runProgram;
     variant.madeForLinkCount = runProgram->getLinkCount();
     variant.madeForName = runProgram->getProgram();
     auto* made = new GLProgram();
-    if (made->build(vertexSource, fragmentSource))
+    bool usable = made->build(vertexSource, fragmentSource);
+    if (usable && &variant == &_label) {
+        // A uniform location belongs to one linked program, so it is looked up again with each new
+        // label variant. Without it the label would be drawn in the wrong colour, so a program
+        // that lacks it counts as failed too.
+        _labelColorLocation = made->getUniformLocation("u_textColor");
+        usable = _labelColorLocation >= 0;
+    }
+    if (usable) {
         variant.program = made;
-    else
+    } else {
         made->release();
-    // A uniform location belongs to one linked program, so it is looked up again with each new
-    // label variant; -1 marks a failed build.
-    if (&variant == &_label)
-        _labelColorLocation = variant.program ? variant.program->getUniformLocation("u_textColor") : -1;
+        // The build may have made the new program current, and the caller is about to draw the run
+        // with its own one.
+        GL::useProgram(runProgram->getProgram());
+    }
     return variant.program;
 }
 
@@ -82,16 +103,20 @@
         && runProgram == cache->getBuiltInGLProgram(GLProgram::SHADER_NAME_LABEL_NORMAL);
     if (!sprite && !label)
         return false;
-    // The scan of the vertices comes after the cheap program checks, so runs with other programs
-    // never pay for it.
+    // Making the variant for this very program was tried and failed: the answer is known. A variant
+    // not tried yet passes, and is built only if the colours allow the takeover.
+    const Variant& variant = sprite ? _sprite : _label;
+    if (!variant.program && isMadeFor(variant, runProgram))
+        return false;
+    // The scan of the vertices comes after the cheap checks, so runs with other programs and runs
+    // whose variant is known to fail never pay for it.
     if (!knownUntinted && !isUntinted(vertices, count))
         return false;
     GLProgram* withoutColour = sprite
         ? program(_sprite, runProgram, ktPositionTextureColor_noMVP_vert, ktPositionTexture_frag)
         : program(_label, runProgram, ktLabel_vert, ktLabelNormalUntinted_frag);
-    // Without a text colour location the label would be drawn in the wrong colour, so the run is
-    // left to its own program.
-    if (!withoutColour || (label && _labelColorLocation < 0))
+    // Null when this attempt failed: the run's own program is then bound again already.
+    if (!withoutColour)
         return false;
     // Saved only once the takeover is certain. restore reads it, so it may be called only after
     // bindFor has returned true.
